The tests of shared block reads repeat their bookkeeping by hand. Five of them take a system call counter before a stretch and subtract it afterwards. Two work out file offsets from a header size and record length spelled out on the spot, and a third compares a write's length with the same bare number. The step from record 255 into the next block, and the walk that checks each record's number, are also written out repeatedly. Please state these things once in the fixture, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

What these tests measure is simple, but the code around the measurement hides it. Where a test counts system calls, it reads a field of `xbase::testing::system_calls()` into `before`, does some work, reads the same field again and subtracts. That pattern stands in five tests, three times for `reads` and twice for `locks`. In each place the reader has to confirm that both samples use the same field and that nothing unrelated falls between them.

The second repetition is the file layout. Two tests declare `header` as `32 + 2 * 32 + 1` and then build offsets such as `header + 255 * 141`, `header + 299 * 141 + 1` and `header + 141`. The number that matters to the test is the record number, and it appears only as one less than itself. A third test compares the length of a write with a bare `141`.

The third repetition is the scan. `scan_to_255` leaves the area on record 255, and three tests then do the same `a.skip()` followed by a check that `N_` is 256, inside a counted stretch. After that, two of them walk on with a loop that compares `N_` with `recno()`, which is the loop `scan_to_255` already contains.

I put all of this into the fixture as small static members. `calls_in` takes a pointer to a member of `SystemCalls` and a callable, and returns the difference of that counter around the call. A pointer to member suits this better than two functions for reads and locks, because the kind of call is named exactly once and cannot differ between the two samples. `SystemCalls` is a plain struct of `std::uint64_t` counters, so no change to the engine is needed.

I also consider a scope object that samples in its constructor and offers a `count()` method. It saves a lambda, but it leaves the end of the stretch to wherever `count()` happens to be called, which is the uncertainty I want to remove. With a callable, the braces show exactly what is counted. The cost is a `std::function` call, and that makes no read or lock call, so the numbers under test do not move.

For the layout, `kHeaderBytes`, `kRecordBytes` and `offset_of` take the place of the literals. For record 256 the present condition compares `off` with 97 + 255 * 141, which is 36052, and `offset_of(256)` gives the same 36052. For the byte after the deletion mark of record 300, the present expression gives 97 + 299 * 141 + 1, which is 42257, and `offset_of(300) + 1` gives 42257 as well. The foreign write therefore lands on the same bytes of `N_`.

I keep these names inside the fixture class and not at namespace level. Some tests stand after the end of the unnamed namespace, where names from `xbase` and from the unnamed namespace are looked up side by side, so a general name like `kHeaderBytes` could become ambiguous if an engine header ever has one too. As class members the names are found first in every `TEST_F` body. The widths 7 and 133 in `kRecordBytes` have to match the fields that the fixture creates, and the old 141 carried that same dependency without saying so.

Both tests that install a read hook filter on the table's path and on one starting offset before they do anything of their own. `after_reads_at` takes over that filter and hands the length of the read to the test's function. It deliberately does no more than that, since the two tests differ in the rest. One acts only on the first matching read, through `done`. The other counts reads that are exactly two records long, acts on the second one and ignores reads made while `inside` is true. Those conditions stay in the tests, because they are the substance of each case.

The order of the conditions in the stalled reader test needs a look, because `++reads` is a side effect inside an `||` chain. Today it is reached only when `inside` is false, the path and offset match and the length is `2 * 141`. With the helper, path and offset are tested before the function runs, and then `inside` and the length are tested before the increment. The counter therefore rises for exactly the same reads, and `ASSERT_EQ(reads, 2)` keeps its meaning. For example, a read of 282 bytes at offset 238 counts both before and after, while a read of 141 bytes at that offset counts in neither version.

`walk_to` needs care with googletest. An `ASSERT_EQ` in a loop in the test body ends the test, whereas the same assertion in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong record still stops the test at that point. Inside `scan_to_255` the wrapper also stops the function before its final check, as the inline assertion does now.

The bounds of the walks stay the same. One loop runs while `recno() <= 511`, so it ends on record 512, and `walk_to(a, 512)` runs while `recno() < 512` and ends there too. The other runs while `recno() < 300`, and `walk_to(a, 300)` uses the same bound, so record 300 is left for its own check against -300. The only difference is that both walks begin on the current record 256 and not after a skip, so 256 is compared a second time. That happens outside the counted stretch, and the record has already been fetched, so it should cost no further read.

`step_to_256` combines the skip and the check of 256 with `calls_in`. The field has to be looked at inside the stretch, because a record is read only when a field of it is first looked at, and a counted `skip` alone could miss the block's read. The helper keeps `EXPECT_EQ` for that check, as in all three places today, so a wrong value is reported and the count is still compared.

In the test where another program writes between two reads, the second sample is currently taken after the hook is removed and after `ASSERT_TRUE(done)`. Now the count is complete as soon as the step returns. Removing the hook makes no read, so the expected 3 is unaffected. I keep the removal of the hook directly after the step and before the assertion on `done`, because the hook refers to local variables and must not outlive the test body through an early return.

No new test case is needed, since the existing expectations are what pins this down. The counts of 1 or 2 reads, the 3 reads after a foreign write, the limit of 0.05 reads per record and the lock limits of 5 and 10 all stay as they are and now run through the shared helpers. If `calls_in` sampled wrongly, the exact read counts would fail. If `offset_of` were off by a record, `ASSERT_TRUE(done)` or `ASSERT_EQ(reads, 2)` would fail, because the hook would never match its read.

@@ -79,12 +79,46 @@
         auto f = File::open(path(), File::Access::ReadOnly);
         return f && f->stamped_before_written();
     }
+    // Where the records lie in the file: after a header with two fields, each
+    // one a deletion mark, N_ and T_.
+    static constexpr std::uint64_t kHeaderBytes = 32 + 2 * 32 + 1;
+    static constexpr std::size_t kRecordBytes = 1 + 7 + 133;
+    static std::uint64_t offset_of(std::uint32_t r) { return kHeaderBytes + std::uint64_t(r - 1) * kRecordBytes; }
+    // Has act called with the length of every read of the table that starts at
+    // record first, right after it, until the hook is taken off.
+    void after_reads_at(std::uint32_t first, std::function<void(std::size_t)> act) const {
+        xbase::testing::set_after_read(
+            [table = path(), at = offset_of(first), act](const std::string& p, std::uint64_t off, std::size_t n) {
+                if (p == table && off == at) act(n);
+            });
+    }
+    // How many system calls of one kind (&Calls::reads, &Calls::locks) run makes.
+    using Calls = xbase::testing::SystemCalls;
+    static std::uint64_t calls_in(std::uint64_t Calls::*kind, const std::function<void()>& run) {
+        const auto before = xbase::testing::system_calls().*kind;
+        run();
+        return xbase::testing::system_calls().*kind - before;
+    }
+    // Steps a on to record end (which the table has); the records before it,
+    // from the current one on, must hold their own numbers.
+    static void walk_to(WorkArea& a, std::uint32_t end) {
+        for (; a.recno() < end; a.skip()) ASSERT_EQ(a.num("N_"), double(a.recno()));
+    }
     // Steps a fresh shared scan of a to record 255: records 256 .. 511 are the
     // next block (36 KB).
     static void scan_to_255(WorkArea& a) {
         a.table().set_read_block_age(std::chrono::hours(1));
-        for (a.go_top(); a.recno() < 255; a.skip()) ASSERT_EQ(a.num("N_"), double(a.recno()));
+        a.go_top();
+        ASSERT_NO_FATAL_FAILURE(walk_to(a, 255));
         ASSERT_EQ(a.num("N_"), 255);
+    }
+    // After scan_to_255: steps into the next block and looks at its first
+    // record; returns how many calls of that kind it took.
+    static std::uint64_t step_to_256(WorkArea& a, std::uint64_t Calls::*kind) {
+        return calls_in(kind, [&] {
+            a.skip();
+            EXPECT_EQ(a.num("N_"), 256);
+        });
     }
 };
 
@@ -119,9 +153,7 @@
         WorkArea& a = open("A");
         // So that a slow machine cannot make a block old midway (a read more each time).
         a.table().set_read_block_age(std::chrono::hours(1));
-        const auto before = xbase::testing::system_calls().reads;
-        EXPECT_EQ(c.run(a), std::uint64_t(kRecords));
-        const auto reads = xbase::testing::system_calls().reads - before;
+        const auto reads = calls_in(&Calls::reads, [&] { EXPECT_EQ(c.run(a), std::uint64_t(kRecords)); });
         // Blocks of 64 KB hold 464 of these records.
         EXPECT_LE(double(reads) / kRecords, 0.05) << reads << " reads";
         close_area(a);
@@ -163,11 +195,8 @@
         set_modified(c.ahead, c.ns);
         WorkArea& a = open("A");
         scan_to_255(a);
-        const auto before = xbase::testing::system_calls().reads;
-        a.skip();
-        EXPECT_EQ(a.num("N_"), 256);
-        EXPECT_EQ(xbase::testing::system_calls().reads - before, c.once && local ? 1u : 2u);
-        for (a.skip(); a.recno() <= 511; a.skip()) ASSERT_EQ(a.num("N_"), double(a.recno()));
+        EXPECT_EQ(step_to_256(a, &Calls::reads), c.once && local ? 1u : 2u);
+        ASSERT_NO_FATAL_FAILURE(walk_to(a, 512));
         close_area(a);
         close_area(other);
     }
@@ -178,24 +207,21 @@
     WorkArea& a = open("A");
     scan_to_255(a);
     // Right after the block's first read, another program writes N_ of record 300.
-    const std::uint64_t header = 32 + 2 * 32 + 1;
     bool done = false;
-    xbase::testing::set_after_read([&](const std::string& p, std::uint64_t off, std::size_t) {
-        if (done || p != path() || off != header + 255 * 141) return;
+    after_reads_at(256, [&](std::size_t) {
+        if (done) return;
         done = true;
         const int fd = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, "   -300", 7, off_t(header + 299 * 141 + 1)), 7);
+        EXPECT_EQ(::pwrite(fd, "   -300", 7, off_t(offset_of(300) + 1)), 7);
         ::close(fd);
     });
-    const auto before = xbase::testing::system_calls().reads;
-    a.skip();
-    EXPECT_EQ(a.num("N_"), 256);
+    const auto reads = step_to_256(a, &Calls::reads);
     xbase::testing::set_after_read({});
     ASSERT_TRUE(done);
     // The first read, one that differs from it, one that agrees.
-    EXPECT_EQ(xbase::testing::system_calls().reads - before, 3u);
-    for (a.skip(); a.recno() < 300; a.skip()) ASSERT_EQ(a.num("N_"), double(a.recno()));
+    EXPECT_EQ(reads, 3u);
+    ASSERT_NO_FATAL_FAILURE(walk_to(a, 300));
     EXPECT_EQ(a.num("N_"), -300);
 }
 
@@ -302,10 +328,7 @@
     const auto locks_to_read_256 = [&](const char* alias) {
         WorkArea& a = open(alias);
         scan_to_255(a);
-        const auto before = xbase::testing::system_calls().locks;
-        a.skip();
-        EXPECT_EQ(a.num("N_"), 256);
-        const auto n = xbase::testing::system_calls().locks - before;
+        const auto n = step_to_256(a, &Calls::locks);
         close_area(a);
         return n;
     };
@@ -342,11 +365,10 @@
     ASSERT_EQ(reader.num("N_"), 1);
     // The next step reads records 2 and 3, twice (a small block): after the
     // second read record 3 changes and the reader stalls for 20 ms.
-    const std::uint64_t header = 32 + 2 * 32 + 1;
     int reads = 0;
     bool inside = false;
-    xbase::testing::set_after_read([&](const std::string& p, std::uint64_t off, std::size_t n) {
-        if (inside || p != path() || off != header + 141 || n != 2 * 141 || ++reads != 2) return;
+    after_reads_at(2, [&](std::size_t n) {
+        if (inside || n != 2 * kRecordBytes || ++reads != 2) return;
         inside = true;
         change(writer, 3);
         std::this_thread::sleep_for(20ms);
@@ -375,10 +397,10 @@
     // Reads record rec (N_ = rec, or 0 when it was just appended).
     const auto locks_to_read = [&](const char* alias, std::uint32_t rec) {
         WorkArea& a = open(alias);
-        const auto before = xbase::testing::system_calls().locks;
-        a.go_to(rec);
-        EXPECT_EQ(a.num("N_"), rec > kRecords ? 0 : double(rec));
-        const auto n = xbase::testing::system_calls().locks - before;
+        const auto n = calls_in(&Calls::locks, [&] {
+            a.go_to(rec);
+            EXPECT_EQ(a.num("N_"), rec > kRecords ? 0 : double(rec));
+        });
         close_area(a);
         return n;
     };
@@ -431,7 +453,7 @@
     const std::string table = path();
     xbase::testing::set_write_hold([&](const std::string& p, std::uint64_t, std::size_t n) {
         xbase::testing::WriteHold h;
-        if (p != table || n != 141 || held) return h;
+        if (p != table || n != kRecordBytes || held) return h;
         held = true;
         h.first = 70;
         h.between = [&] {
